validateAll does not apply a type's child declarations the way validateStructure does. When a type declares a child without the schema's own prefix, occurrences of that child are counted correctly, but validateAll never looks inside it, so a wrong value there passes as valid. Declared children should be recognised the same way in both checks, and findings inside them reported with the usual "Element '...' -> " text. This means that some documents accepted today will be rejected. Counting occurrences and descending should also each take a single pass over the children instead of fetching every child by index, because elements can have many children.

Two places compare the children of an element with the children its type declares, and they disagree about names. The sequence check in validateStructure runs both the document's name and the declared name through prefixed before it looks up a count. The descent in validateAll runs only the document's name through prefixed and compares the result with type->childNames[i] as it stands. A declaration that lacks the schema's prefix therefore matches in the first place and can never match in the second.

The effect is a silent pass. In validateAll the inner loop finds no equal name, runs out of declarations and moves on to the next child without a finding. That is also what happens to a child the type does not declare at all, so the caller gets no hint that a declared child was skipped. The rule the schema class promises is that child names are compared with the prefix put in front of any name that lacks it, and the descent breaks that rule on the declared side.

Take a schema with the "kqm:" prefix and a sequence type whose childNames holds "a", with a child type that requires attribute b to be an xs:integer. The document has one kqm:a whose b is "abc". Today the sequence check looks up "kqm:a", finds a count of 1 and is satisfied. The descent then compares "a" with "kqm:a", finds them different, and validateAll returns "" provided no other part of the type objects.

With both sides prefixed, the same input pairs the child with declaration 0, takes the child type from childTypeNames[0] and calls validateAll on the child. The result becomes "Element 'kqm:a' -> Attribute 'b' -> Value is not integer". If the type declares "kqm:a" instead, the current comparison already succeeds, and the text is the same before and after.

The smallest fix would be to wrap type->childNames[i] in prefixed inside the descent. That would correct the result, but it would build the prefixed form of a declaration again for every child it is compared with, and it would leave two separate copies of the matching rule that can drift apart again. I would rather have one function do the pairing and let both checks read its outcome.

That function, matchChildren, returns three things: the declared names with their prefix, a count for each declaration, and the declared children found in the document, each with the index of its declaration. The sequence check needs the names and counts. The descent needs the children and their indexes, because the index selects the entry in childTypeNames. Children that the type does not declare are left out, which matches how both places treat them now: neither reports them.

The declaration of prefixed is private, and the class declaration should stay as it is, so matchChildren is a local function template that receives the prefixing as a callable. Each caller passes a small lambda around prefixed. This keeps the rule for adding a prefix in the one member that already has it, and the pairing function does not need to know about prefix indexes.

The other weakness is the way children are fetched. Both loops call countChildElements and then getChildElement with an increasing index. Finding the child at a given index probably means walking past those before it, so the work grows roughly with the square of the number of children. The helper also offers a child list whose nodes are recorded by position precisely to avoid that cost, with listFirst, listNext, listAtEnd and listItem to step through it.

I use that list with an empty name, which the list type defines as every element. Its stepping functions skip text and comments, so the elements visited should be the same ones that the indexed calls returned, in the same document order. Order matters in the descent, because the first finding ends the check. The list is handed back with releaseChildList once the walk is over, before any recursion starts.

A name can appear more than once among the declarations, and I want that case to behave as it does now. The sequence check compares each declaration with the total number of children of that name, while the descent uses the type of the first matching declaration. The map in matchChildren keeps the first index for a name, and a final loop copies that declaration's count to any repeat of it. One consequence is new: if "a" comes first and "kqm:a" second, the descent now takes the type given for "a".

A declaration with a different schema's prefix also changes. With "kqm:" in force, a declared "umod:x" becomes "kqm:umod:x" on both sides in the sequence check today, but the descent compares the bare "umod:x" with "kqm:umod:x" and skips the child. After the change it is entered like any other. The name in the finding then carries both prefixes, which looks odd, but it is the same name that the sequence check builds already.

The remaining edges are simple. A type without declared children returns an empty result before the helper is asked for anything. A missing entry in childTypeNames still gives an empty type name, and the comment there explains that this ends the descent at once. The sequence check's handling of a missing minOccurs entry stays outside the pairing and still defaults to 1. A null element has no children to list, so its declarations should have counts of 0, just as a count of -1 leads to an empty tally now.

The visible consequence is that validateAll becomes stricter for schemas with such declarations. Documents that passed only because a child was never entered can now produce a finding. That is the purpose of the work, but whoever loads real schemas should check whether their declared names carry the prefix, because that decides whether they notice anything. For declarations that already have the schema's own prefix, results should be the same unless the same child is also declared earlier without it.

A test should build a type with an unprefixed child name and a child with a wrong attribute value, and expect the full nested text from validateAll. It should repeat the case with the prefixed declaration and expect the same text, and include a valid document that returns "". I would also pin a name declared twice, an undeclared child that is still passed over, and two faulty children of which the first in document order is reported. The sequence check deserves a case with several occurrences separated by text, so that the walk over the list is exercised.

@@ -3,6 +3,8 @@
  * when there is none. checkValue judges a single text; validateStructure uses it for simple types
  * and otherwise looks at attributes and child counts. validateAll starts with validateStructure,
  * then goes through attribute values, children and the base type, calling itself for the last two.
+ * Counting the children of a sequence and descending into children both rely on matchChildren,
+ * which pairs them with the type's declarations by prefixed name.
  * A finding ends the whole check at once, and each outer level puts the child's name in front of
  * it on the way back.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "xml_utils/kx_XMLHelper.h"
 
@@ -34,6 +38,56 @@
   char* end = nullptr;
   out = std::strtod(value, &end);
   return end != value;
+}
+
+// A child element of the document and the index of its declaration in the type's child vectors.
+struct MatchedChild {
+  kxparser_internal::kx_XMLElement element;
+  std::size_t declaration;
+};
+
+// The children a type declares, set against those an element has.
+struct ChildMatch {
+  std::vector<std::string> names;     // by declaration, with the schema's prefix
+  std::vector<int> counts;            // by declaration: how many children have that name
+  std::vector<MatchedChild> present;  // the declared children found, in document order
+};
+
+// Pairs the children of element with the declarations of type. qualify puts the schema's prefix
+// in front of a name that lacks it. It is applied to both sides, so a declared "site" and a
+// "kqm:site" in the document are the same child. Children the type does not declare are left out.
+template <typename Qualify>
+ChildMatch matchChildren(const kx_xmlschematype& type, kxparser_internal::kx_XMLHelper* helper,
+                         const kxparser_internal::kx_XMLElement& element, const Qualify& qualify) {
+  ChildMatch match;
+  if (type.childNames.empty()) return match;
+
+  // emplace keeps an existing entry, so a name declared twice leads to its first declaration.
+  std::map<std::string, std::size_t> firstDeclaration;
+  for (const std::string& declaredName : type.childNames) {
+    match.names.push_back(qualify(declaredName));
+    firstDeclaration.emplace(match.names.back(), match.names.size() - 1);
+  }
+  match.counts.assign(match.names.size(), 0);
+
+  // Stepping through the child list visits each child once, where a lookup by index would have to
+  // find its way from the first child every time.
+  kxparser_internal::kx_XMLChildList list = helper->getChildList(element, "");
+  for (int position = helper->listFirst(list); !helper->listAtEnd(list, position);
+       helper->listNext(list, position)) {
+    const kxparser_internal::kx_XMLElement child = helper->listItem(list, position);
+    const auto declared = firstDeclaration.find(qualify(helper->getElementName(child)));
+    if (declared == firstDeclaration.end()) continue;
+    ++match.counts[declared->second];
+    match.present.push_back({child, declared->second});
+  }
+  helper->releaseChildList(list);
+
+  // Only first declarations were counted above; a repeated one gets the same count.
+  for (std::size_t i = 0; i < match.names.size(); ++i) {
+    match.counts[i] = match.counts[firstDeclaration.at(match.names[i])];
+  }
+  return match;
 }
 
 }  // namespace
@@ -147,16 +201,11 @@
   }
   if (type->isSequence) {
     // Children are tallied under their prefixed names, so their order has no effect on the result.
-    std::map<std::string, int> counts;
-    const int children = helper->countChildElements(element, nullptr);
-    for (int i = 0; i < children; ++i) {
-      const kxparser_internal::kx_XMLElement child = helper->getChildElement(element, nullptr, i);
-      ++counts[prefixed(helper->getElementName(child))];
-    }
-    for (std::size_t i = 0; i < type->childNames.size(); ++i) {
-      const std::string name = prefixed(type->childNames[i]);
-      const auto counted = counts.find(name);
-      const int count = counted != counts.end() ? counted->second : 0;
+    const ChildMatch match = matchChildren(
+        *type, helper, element, [this](const std::string& name) { return prefixed(name); });
+    for (std::size_t i = 0; i < match.names.size(); ++i) {
+      const std::string& name = match.names[i];
+      const int count = match.counts[i];
       // A missing entry means 1, the XML Schema default: a child with neither limit listed must
       // occur exactly once.
       const int minOccurs = i < type->childMinOccurs.size() ? type->childMinOccurs[i] : 1;
@@ -199,21 +248,18 @@
     }
   }
 
-  const int children = helper->countChildElements(element, nullptr);
-  for (int c = 0; c < children; ++c) {
-    const kxparser_internal::kx_XMLElement child = helper->getChildElement(element, nullptr, c);
-    const std::string name = prefixed(helper->getElementName(child));
-    for (std::size_t i = 0; i < type->childNames.size(); ++i) {
-      if (type->childNames[i] != name) continue;
-      const std::string childType = i < type->childTypeNames.size() ? type->childTypeNames[i] : "";
-      // An empty childType ends the descent at once, as it has no known prefix and checkValue
-      // accepts it.
-      const std::string finding = validateAll(childType.c_str(), helper, child);
-      // Nested findings read from the outside in, for example "Element 'kqm:a' -> Attribute 'b' ->
-      // Value is not integer".
-      if (!finding.empty()) return "Element '" + name + "' -> " + finding;
-      break;
-    }
+  // Children the type does not declare are not in the match and are passed over without a finding.
+  const ChildMatch match = matchChildren(
+      *type, helper, element, [this](const std::string& name) { return prefixed(name); });
+  for (const MatchedChild& child : match.present) {
+    const std::size_t i = child.declaration;
+    const std::string childType = i < type->childTypeNames.size() ? type->childTypeNames[i] : "";
+    // An empty childType ends the descent at once, as it has no known prefix and checkValue
+    // accepts it.
+    const std::string finding = validateAll(childType.c_str(), helper, child.element);
+    // Nested findings read from the outside in, for example "Element 'kqm:a' -> Attribute 'b' ->
+    // Value is not integer".
+    if (!finding.empty()) return "Element '" + match.names[i] + "' -> " + finding;
   }
 
   // A type that names itself as its base would recurse for ever.
